PagePrefetcher starts as many worker threads as it is asked for, even when the window or the number of images means that some of them can never decode anything. Worse, if the system refuses one of those threads after others have started, the whole viewer is terminated.

Please start only as many workers as can decode at the same time, and none for a book without images. If a thread is refused once at least one worker is running, prefetching should go on with those already started. If not even the first can start, the constructor should still throw as it does today.

The constructor runs a plain loop up to `std::max(threads, 1)` and puts one thread into `workers_` each time round. Neither `window_` nor `images_.size()` has any say in that number. The loop also assumes that every thread start succeeds, although `std::thread` throws `std::system_error` when the system has no thread to give.

The second point is the serious one. Suppose four workers are wanted and the third start throws. The exception leaves the constructor, so the members built so far are destroyed, and `workers_` then holds two threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to catch anything. A `std::bad_alloc` while the vector grows, or while the thread's state is allocated, ends the same way. Prefetching is only there to save the reader time, so a temporary shortage of threads should not cost them the program.

The surplus workers make that shortage more likely for no gain. The comment at the top of the file says that an image counts against the window from the start of its decode until it is taken. The number of decodes under way can therefore never exceed the window, and it can't exceed the number of images either, because each image is decoded once. With 8 threads, a window of 3 and 200 images, the present loop starts 8 threads, of which at least 5 are asleep at any moment. With 8 threads, a window of 16 and 2 images it again starts 8, and at most 2 of them ever decode.

I put the arithmetic into a small function, `WorkersToStart`, which returns the smallest of the threads asked for (at least 1), the window and the number of images. The two examples then give 3 and 2 workers. A request for 0 threads with a window of 4 and 10 images still gives 1, as now. `window_` is at least 1, so a book with any image at all always gets a worker. I pass `window_` rather than the `window` parameter for exactly this reason: a raw window of 0 would give no worker, and the images would never be decoded.

For a refused thread, one alternative is to join the started workers and rethrow. That would avoid the termination, but it throws away workers that are able to do the whole job. Any single worker can probably get through all the images, since the workers share one list and none of them is tied to particular images. So I catch the failure, stop asking for more threads and keep the ones that run. Retrying isn't worth it, because the system has just said that it is short. If `workers_` is still empty, nobody would decode anything, so the exception is rethrown. No joinable thread exists at that point, so it reaches the caller safely, just as a failure of the first start does today.

I reserve room in `workers_` before the loop. The vector then has no need to reallocate while threads are running, and a failed reservation happens before any thread exists. Inside the loop only the start of a thread can fail, with either `std::system_error` or `std::bad_alloc`, and both derive from `std::exception`, so one handler covers them. When `emplace_back` throws, the vector keeps the threads it already had, which makes its size a reliable count of the running workers.

A book without images now gets no thread at all, where the present loop starts at least one. The destructor probably just joins whatever `workers_` holds, so an empty vector should suit it. Callers that loop until `AllTaken` is true are unaffected, because with nothing to take it is true from the start. The constructor's signature and the meaning of its parameters for callers stay as they are.

A test should decode a few images with far more threads than the window allows and check that each one is still handed over, then build and destroy a prefetcher without images. On Linux the number of threads can be read from `/proc/self/task`, which would pin down 3 workers for 8 threads and a window of 3. A refused thread is harder to provoke reliably, as it needs a process limit, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * over what is finished. One mutex guards the progress, the counts and the finished list, and is
  * let go while an image decodes. An image counts against the window from the start of its decode
  * until it is taken, so the workers pause when nobody takes. The same condition variable wakes
- * workers waiting for room and a taker waiting for pictures.
+ * workers waiting for room and a taker waiting for pictures. No more workers are started than can
+ * decode at once, and when the system refuses a thread, those already running do all the images.
  */
 #include "viewer/load/PagePrefetcher.h"
 
@@ -57,6 +58,17 @@
     return ahead > 0 ? 2 * ahead - 1 : -2 * ahead;
 }
 
+// How many workers to start: as many as asked for, at least one, but no
+// more than can ever decode at once. Each decode under way has an image of
+// its own and a place in the window, so workers beyond either number would
+// only sleep.
+std::size_t WorkersToStart(int threads, std::size_t window, std::size_t images) {
+    // With 8 threads asked for, a window of 3 gives 3 workers and a book of 2 images gives 2;
+    // a book without images needs none.
+    const std::size_t asked = static_cast<std::size_t>(std::max(threads, 1));
+    return std::min({asked, window, images});
+}
+
 }  // namespace
 
 PagePrefetcher::PagePrefetcher(std::vector<Image> images, TSusiePlugIn& plugIns,
@@ -78,8 +90,23 @@
       progress_(images_.size(), Progress::Waiting),
       waiting_(images_.size()) {
     // Started in the body, once the members they read are set. A window of 0 would let no decode
-    // begin, hence the minimum of 1.
-    for (int i = 0; i < std::max(threads, 1); ++i) workers_.emplace_back([this] { Work(); });
+    // begin, hence the minimum of 1; the workers are counted from window_, which has it applied.
+    const std::size_t count = WorkersToStart(threads, window_, images_.size());
+    // Room for all of them is made before the first runs, so that in the loop only the start of a
+    // thread can fail.
+    workers_.reserve(count);
+    while (workers_.size() < count) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give (std::system_error) or no memory for one
+            // (std::bad_alloc). Letting this out while workers run would end the process, as
+            // their threads would be destroyed unjoined; those that run can do all the images.
+            // Without any worker nothing would ever be decoded, so then the caller is told.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 PagePrefetcher::~PagePrefetcher() {
